The list editor has no way to put its items in alphabetical order. The user has to move them one row at a time, which is tedious for a long list. Please offer a "Sort" button in that dialog that orders the items alphabetically, ignoring letter case, and keeps the selected item selected. Cancel must still discard the new order, and Enter should not trigger sorting.

ShowListEditorDialog makes a TwinListEditor over FParent and returns the result of EditList(aList), so the user gets the dialog as it comes. That dialog can add, rename, delete, and move an item up or down, but it has no ordering command. With "pear", "Apple", "fig", reaching alphabetical order today takes two moves of "pear". The number of moves grows quickly with a longer list.

The dialog already exposes what I need: Items() and SetItems() for the content, List() for the list box, and Footer(), which is meant for a dialog's own buttons. I can therefore add the button where the dialog is made, before EditList runs it. Sorting aList before or after EditList would be simpler, but it would impose an order on users who arrange items deliberately, and with a sort after it they would not see the result before confirming. A button leaves the choice to them and shows the new order at once.

The handler copies the items, sorts the copy and gives it back through SetItems. It never touches aList, which EditList fills only on OK, so Cancel drops the sort together with the other changes. I compare with Qt::CaseInsensitive, because a case-sensitive order would put "Zebra" before "apple". Items that differ only in case compare as equal, so I use std::stable_sort to keep their relative order instead of leaving it unspecified. This is not a locale-aware order, but it is predictable and does not depend on the machine.

SetItems probably resets the selection, so I remember the current item's text beforehand and select its row again afterwards. If the same text occurs twice, the first occurrence is selected, which the user cannot tell apart from the other. With no current row I leave the selection as SetItems sets it, and an empty list simply stays empty. The button also needs autoDefault switched off, because a QPushButton in a QDialog has it on by default and would take Enter whenever it has the focus. It goes at index 0 of the footer, away from OK and Cancel, which stand at the end.

For "pear", "Apple", "fig" with "pear" selected, one click gives "Apple", "fig", "pear", and "pear" is still selected, now in row 2 counting from 0. For "beta", "Alpha", "ALPHA" the result is "Alpha", "ALPHA", "beta". A widget test should click the button in the open dialog and check both orders and the selected row. It should then check that OK hands the sorted items to the caller, while Cancel leaves the caller's list as it was. If the user never clicks the button, the call to EditList and its result are the same as now, so EditList in the application layer needs no change.

@@ -6,6 +6,11 @@
  * helper that sets up the popup.
  */
 #include "ui/dialogs/project_dialogs.h"
+
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QPushButton>
+#include <algorithm>
 
 #include "app/app_session.h"
 #include "app/dialogs/dialog_messages.h"
@@ -63,8 +68,33 @@
   return dialog.ShowAssociation(aKeywordId);
 }
 
+namespace {
+
+// Puts "Sort" at the start of the list editor's footer. It orders the items inside the open
+// dialog only, so Cancel drops the new order like any other change.
+void AddSortButton(TwinListEditor& aDialog) {
+  auto* button = new QPushButton(QStringLiteral("&Sort"), &aDialog);
+  // Otherwise Enter would sort while the button has the focus.
+  button->setAutoDefault(false);
+  aDialog.Footer()->insertWidget(0, button);
+  QObject::connect(button, &QPushButton::clicked, &aDialog, [&aDialog] {
+    QStringList items = aDialog.Items();
+    const int row = aDialog.List()->currentRow();
+    const QString current = items.value(row);
+    // Stable, so that items differing only in letter case keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const QString& aLeft, const QString& aRight) {
+      return aLeft.compare(aRight, Qt::CaseInsensitive) < 0;
+    });
+    aDialog.SetItems(items);
+    if (row >= 0) aDialog.List()->setCurrentRow(int(items.indexOf(current)));
+  });
+}
+
+}  // namespace
+
 int TVlxProjectDialogs::ShowListEditorDialog(QStringList& aList) {
   TwinListEditor dialog(FParent);
+  AddSortButton(dialog);
   return dialog.EditList(aList);
 }
 
